The gallery tests pin the feature bytes for one seed, but they say little about the labels that go with them. Nothing checks that asking twice with the same options gives the same identities. Nothing checks either that the faces are divided as asked, with three different faces for a person and one for a lone face. A gallery with the right features but wrongly divided labels would mislead the demo. Please cover both points for the small gallery, and check the division with no look-alike and with one, without counting duplicates as extra faces.

The first test hashes `features` for `kSmall` and compares the result with a pinned number, then checks that seed 1235 gives a different number. `Fingerprint` takes a `FeatureMatrix` and reads only `features.values`, so `gallery.identities` never enters the hash. The labels are half of what a gallery says, because a row of floats means nothing to a face demo until one knows whose face it is.

Suppose that `makeGallery(kSmall)` keeps its features but gives one face of the first person to the second. The hash is still 9417109963292637796, so the first test passes. The people now have 2, 4, 3, 3 and 3 different faces instead of 3 each. With the new check, the sorted counts are 1, 1, 2, 3, 3, 3, 4, while the expected ones are 1, 1, 3, 3, 3, 3, 3, so the test fails and prints both lists.

The expected counts come straight from the comment above `kSmall`: 5 people of 3 faces each, 2 lone faces and 2 duplicates. The duplicates need care. If I simply count rows per identity, the result depends on which faces happen to be duplicated, and the comment does not say which ones are. I therefore count a face only when no earlier row has the same bytes. A person with 3 faces and one duplicate has 4 rows but still counts as 3, and a lone face that is duplicated still counts as 1. Two duplicates of the same face would not disturb the counts either.

I compare the counts as a `std::multiset` rather than spelling out which identity has which count. That keeps the test from fixing the numbering of the lone faces, which nothing in the options comment promises. The exception is the last two people, `people - 2` and `people - 1`. They are the pair that a look-alike request is probably about, so I want to know that both labels really occur with 3 faces each. Otherwise a comparison between those two could go through without ever seeing a pair.

The division must hold whether or not a look-alike is requested, since a look-alike only changes whom a person resembles, not how many faces that person has. I run the same checks with `lookAlikes` at 0 and at 1, and a `SCOPED_TRACE` tells which setting fails. I do not vary the seed there. Other seeds would probably divide the faces in the same way, but `kSmall` is the set of options that the tests already describe, and its counts are known.

For repeatability, I compare the labels of two separate `makeGallery(kSmall)` calls in the first test. Pinning a list of label values, as is done for the feature hash, would be stricter, but I have no value that I can derive from the code, and a guessed one would be worthless. Comparing two calls still catches labels that depend on state left behind by an earlier call. The labels are copied into a `std::vector<int>`, so the comparison and the size check rest only on iteration. The number of labels must equal `features.rows()`, and I assert this before the labels are indexed by row.

The byte comparison is already needed where the pairs of faces are checked, as a `std::memcmp` over `kFeatureDim * 4` bytes. Counting different faces needs the same question answered, so one helper should serve both places. It uses `sizeof(float)` in place of the bare 4, as `Fingerprint` already does for its length. Where a float has 4 bytes the result is the same: identical rows still take the duplicate branch, and the others go on to the cosine checks.

The counts alone do not notice two people exchanging one label each, because each would still have 3 faces. The pairwise check is the right place for that, since it decides by `a == b` what to expect of two faces. The new checks therefore stand beside it and do not replace it. Apart from the helper call, only the `<map>` and `<vector>` includes have to change with them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -27,6 +29,29 @@
   return hash;
 }
 
+// A duplicate is a copy, so it has the bytes of the face it repeats.
+bool SameBytes(const float* a, const float* b) {
+  return std::memcmp(a, b, kFeatureDim * sizeof(float)) == 0;
+}
+
+// The identities in row order.
+std::vector<int> Labels(const Gallery& gallery) {
+  return std::vector<int>(gallery.identities.begin(), gallery.identities.end());
+}
+
+// How many different faces each identity has: duplicates do not count again.
+std::map<int, int> DifferentFaces(const Gallery& gallery) {
+  std::map<int, int> faces;
+  for (int i = 0; i < gallery.features.rows(); ++i) {
+    bool seen = false;
+    for (int j = 0; j < i && !seen; ++j) {
+      seen = SameBytes(gallery.features.row(i), gallery.features.row(j));
+    }
+    if (!seen) ++faces[gallery.identities[i]];
+  }
+  return faces;
+}
+
 // Seed 1234: 5 people of 3 faces each, no look-alike, 2 lone faces, 2 duplicates.
 const GalleryOptions kSmall = {1234, 5, 3, 3, 0, 2, 2};
 
@@ -37,6 +62,26 @@
   GalleryOptions other = kSmall;
   other.seed = 1235;
   EXPECT_NE(Fingerprint(makeGallery(other).features), 9417109963292637796ull);
+  // The fingerprint leaves the identities out.
+  EXPECT_EQ(Labels(makeGallery(kSmall)), Labels(makeGallery(kSmall)));
+}
+
+TEST(GalleryTest, DividesTheFacesAsAskedWithAndWithoutALookAlike) {
+  for (int lookAlikes : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "lookAlikes " << lookAlikes);
+    GalleryOptions options = kSmall;
+    options.lookAlikes = lookAlikes;
+    const Gallery gallery = makeGallery(options);
+    ASSERT_EQ(Labels(gallery).size(), size_t(gallery.features.rows()));
+    std::map<int, int> faces = DifferentFaces(gallery);
+    std::multiset<int> counts;
+    for (const auto& entry : faces) counts.insert(entry.second);
+    // 2 lone faces and 5 people of 3 faces each.
+    EXPECT_EQ(counts, (std::multiset<int>{1, 1, 3, 3, 3, 3, 3}));
+    // The last two people are the pair that a look-alike is about.
+    EXPECT_EQ(faces[options.people - 2], 3);
+    EXPECT_EQ(faces[options.people - 1], 3);
+  }
 }
 
 TEST(GalleryTest, HoldsWhatWasAskedForWithPeopleCloseAndStrangersApart) {
@@ -54,7 +99,7 @@
       const int a = gallery.identities[i], b = gallery.identities[j];
       // Unit length, so the dot product is the cosine.
       const double cosine = Dot(face, gallery.features.row(j));
-      if (std::memcmp(face, gallery.features.row(j), kFeatureDim * 4) == 0) {
+      if (SameBytes(face, gallery.features.row(j))) {
         ++duplicated;
         EXPECT_EQ(a, b);
       } else if (a == b) {
